When a sandbox fails, the error from `run_in_sandbox` rarely says which line was at fault. It gives a raw wait status, the sandbox's stderr and the first 2000 bytes of output, which usually belong to a line that ran well. If the folders cannot be copied for a line, the reason is thrown away.

The error should name the lines that failed, with their text and their own output, give the copying error, say how the sandbox ended and count the lines never reached. Long output should be shortened. Its opening words, and when a run counts as failed, must stay the same.

A sandbox takes a batch of lines, and `run_in_sandbox` returns one error string if anything in that batch goes wrong. At present the string is a fixed sentence with the raw wait status, then the contents of the stderr file, then `out.substr(0, 2000)`. That last part is the weak one. The output is in the order of the lines, so its first 2000 bytes belong to the first line of the batch, and a sandbox that fails at a later line shows the trace of a line that probably ran well.

The trace is also bulky. `run.started` is decided by searching for `hex(kLineShell)`, so the strings in it are written as hex escapes, and a single `execve` can fill a good part of the 2000 bytes. The reader of a failed test gets a wall of escapes and has to work out from the markers which line was the last to begin, if its marker falls inside the excerpt at all.

The second gap is in the driver. It runs `exec 77>&1 >/dev/null 2>&1` before its loop, so when `cp` or `cd` fails for a line, the message goes to `/dev/null`. The driver then prints `@@tevask-broken` with the line's number and exits with 3. The number reaches the output, but `read_frames` looks for the begin and end markers only, and the reason for the failure exists nowhere.

I want the error to be built from what happened to each line. `read_frames` already knows most of this while it parses: whether it found a begin marker, and whether an end marker follows. It drops that knowledge on return. So I make it return one `Progress` per line, with `begun`, `ended` and `broken` flags and the driver's reason. `SandboxRun` would be the other home for these fields, but it belongs to the public header, and callers only ever see runs when no sandbox has failed, so the flags would be of no use to them there.

For the driver I capture the stderr of `cp` and of a trial `cd` in `why`, and print it after the broken marker. The trial `cd` happens in the command substitution's subshell, so the driver still has to change directory itself afterwards. Sending the stderr straight to descriptor 77 would be shorter, but the text would then come before the marker that says which line it belongs to. With the marker first, the parser can take everything after the marker's newline as the reason, because the driver exits right there and writes nothing more. A message of several lines needs no escaping for the same cause.

The search for the broken marker starts after the last complete frame, so I keep that position in `framed`. The loop variable `pos` cannot serve, since it holds `npos` once no further begin marker is found. The index gets the same bounds check as the one in the loop, so an odd number in the output cannot write outside the vector.

Take a batch of `ls` and `pwd` starting at index 0, where a file in the scratch folder cannot be read. The driver stops at the first line, the exit code is 3 and the wait status is 768. Today the message is the fixed sentence with 768, whatever stderr holds, which is probably nothing, and then `@@tevask-broken 0`. With the new code it reads `(wait status 768, exited with 3)`, then names ``lines[0] `ls` `` with the error that `cp` printed, and ends with `1 of its 2 lines never began`.

Now take `ls`, `kill -9 -1` and `pwd`, where the second line probably kills the driver. Suppose the sandbox exits with 137, which is wait status 35072. Today the excerpt begins at `@@tevask-begin 0`, so it shows the trace of `ls` first. With the new code `lines[0]` is passed over because it started and ended. `lines[1]` is named as having no end, with its own trace, and `pwd` is counted as the one line of three that never began.

A third case is a line whose frame is complete but whose trace does not contain the line's shell, for example because `strace` is refused permission to trace. What `strace` says about that probably lands in the same frame, so I show the frame together with the line's status. Such a cause tends to hit every line of the batch alike, so I describe three lines in full and only count the rest.

It can also happen that each line ran whole and the sandbox still exited with a failure. The present code treats that as an error, and I keep it that way. The new message says that every line ran to its end, so that the reader looks at the exit code and the stderr instead of hunting for a bad line.

Lengths need a limit, because a trace can be very long. `shorten` keeps the first and the last half of the limit and states how many bytes it left out. For a trace of 5000 bytes and a limit of 2000, that is 1000 bytes from each end around a note of 3000. The end matters as much as the start here, since an interrupted trace shows where it stopped. The cut is by bytes, so it can split a multibyte character in a line's text, which I accept in a diagnostic.

The order of work in the thread has to change slightly. Today the loop moves each element of `part` into `runs` before the error is composed, which would leave the new text with empty lines and traces to quote. I compose the text first and move `part` afterwards. The text is also built before the lock is taken, so the mutex covers only the check and the assignment. Each thread still writes only its own range of `runs`.

What callers can rely on stays put. The condition for failure is the same: some line did not start, or the sandbox did not exit with 0. The sentence still opens with the same words up to the wait status number, and the whole stderr still comes right after the parenthesis, so a test that looks for either keeps passing. The first failure recorded still wins when two sandboxes fail together. `run_in_sandbox` returns the same runs on success. Only the tail of the error and the addition inside the parenthesis are different, and both exist for a human reader.

A test should pin down the copying case, which is the easiest to provoke: put a file with mode 000 in the scratch folder, run two lines, and expect an error that contains `lines[0]`, the text of the first line and the name of the file. A second test could use a line that kills its driver between two harmless ones and check that the middle line is named while the first is not. It still has to be checked that such a line really ends the sandbox on the machines where the tests run.

@@ -25,7 +25,8 @@
 // a call when it returns (-z), and a strace stopped at the limit would leave out a fork still
 // returning whose child's calls were in, a process of no parent. The outer timeout only stops
 // a strace still waiting for a process that left the line's group. The line's bash closes the
-// trace's descriptor before it starts, so nothing it runs can write there.
+// trace's descriptor before it starts, so nothing it runs can write there. Folders that cannot
+// be copied end the driver: the reason follows the broken marker, to the end of the output.
 constexpr std::string_view kDriver = R"sh(set -u
 root=$1 work=$1/$2 limit=$3
 calls=execve,execveat,clone,clone3,fork,vfork,open,openat,openat2,creat,unlink,unlinkat,rmdir
@@ -34,8 +35,9 @@
 exec 77>&1 >/dev/null 2>&1
 while IFS= read -r -d '' n && IFS= read -r -d '' line; do
   rm -rf -- /tmp/* /tmp/.[!.]* /tmp/..?* /dev/shm/* "$root"/* "$root"/.[!.]* "$root"/..?*
-  if ! { cp -a /run/tevask/tree/* "$root/" && cd -- "$work"; }; then
-    printf '@@tevask-broken %s\n' "$n" >&77
+  if ! why=$(cp -a /run/tevask/tree/* "$root/" 2>&1 && cd -- "$work" 2>&1) ||
+    ! cd -- "$work"; then
+    printf '@@tevask-broken %s\n%s' "$n" "$why" >&77
     exit 3
   fi
   printf '@@tevask-begin %s\n' "$n" >&77
@@ -53,6 +55,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Text cut to about `limit` bytes for a message: its start and its end, since a trace that was
+// interrupted shows at its end where it stopped.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t half = limit / 2;
+  std::string out(text.substr(0, half));
+  out += " [" + std::to_string(text.size() - 2 * half) + " bytes left out] ";
+  out += text.substr(text.size() - half);
+  return out;
 }
 
 std::vector<std::string> sandbox_argv(const SandboxSetup& setup,
@@ -143,10 +156,22 @@
   return out;
 }
 
-// Splits a sandbox's output into the runs it framed.
-void read_frames(std::string_view out, std::vector<SandboxRun>& runs, std::size_t first) {
+// How far the driver got with one line; all false for a line it never reached.
+struct Progress {
+  bool begun = false;
+  bool ended = false;
+  bool broken = false;  // its folders could not be copied
+  std::string why;      // what cp or cd said of that
+};
+
+// Splits a sandbox's output into the runs it framed, and tells how far each line got.
+std::vector<Progress> read_frames(std::string_view out, std::vector<SandboxRun>& runs,
+                                  std::size_t first) {
   constexpr std::string_view begin = "@@tevask-begin ";
   constexpr std::string_view end = "\n@@tevask-end ";
+  constexpr std::string_view broken = "@@tevask-broken ";
+  std::vector<Progress> progress(runs.size());
+  std::size_t framed = 0;  // the end of the last complete frame
   std::size_t pos = 0;
   while ((pos = out.find(begin, pos)) != std::string_view::npos) {
     auto nl = out.find('\n', pos);
@@ -160,14 +185,71 @@
         out.substr(nl + 1, (stop == std::string_view::npos ? out.size() : stop) - nl - 1));
     run.started = run.trace.find(hex(kLineShell)) != std::string::npos;
     run.reached_limit = run.trace.find("timeout: sending signal") != std::string::npos;
-    if (stop == std::string_view::npos) break;
+    auto& got = progress[index - first];
+    got.begun = true;
+    got.ended = stop != std::string_view::npos;
+    if (!got.ended) break;
     auto status_at = out.find(' ', stop + end.size());
     auto status_end = out.find('\n', stop + end.size());
     if (status_at != std::string_view::npos && status_end != std::string_view::npos) {
       std::from_chars(out.data() + status_at + 1, out.data() + status_end, run.status);
     }
     pos = stop + 1;
-  }
+    framed = pos;
+  }
+  // The driver exits at a broken line, so the reason is all that follows the marker.
+  auto at = out.find(broken, framed);
+  auto at_end = at == std::string_view::npos ? at : out.find('\n', at);
+  if (at_end != std::string_view::npos) {
+    std::size_t index = 0;
+    std::from_chars(out.data() + at + broken.size(), out.data() + at_end, index);
+    if (index >= first && index - first < runs.size()) {
+      progress[index - first].broken = true;
+      progress[index - first].why = std::string(out.substr(at_end + 1));
+    }
+  }
+  return progress;
+}
+
+// Why a sandbox failed: how it ended, its stderr, and the lines that did not run whole, each
+// with its own output. Lines it never reached are only counted.
+std::string describe_failure(int status, const std::string& err,
+                             const std::vector<SandboxRun>& runs,
+                             const std::vector<Progress>& progress, std::size_t first) {
+  constexpr std::size_t most = 3;  // told in full: one cause tends to fail many lines alike
+  std::string text = "the sandbox did not run every line under strace (wait status " +
+                     std::to_string(status);
+  if (WIFEXITED(status)) text += ", exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text += ", killed by signal " + std::to_string(WTERMSIG(status));
+  text += "): " + err;
+  std::size_t failed = 0;
+  std::size_t unreached = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    const auto& got = progress[i];
+    if (got.ended && run.started) continue;
+    if (!got.begun && !got.broken) {
+      ++unreached;
+      continue;
+    }
+    if (++failed > most) continue;
+    text += "\nlines[" + std::to_string(first + i) + "] `" + shorten(run.line, 200) + "`: ";
+    if (got.broken) {
+      text += "its folders could not be copied: " + shorten(got.why, 2000);
+    } else if (!got.ended) {
+      text += "the sandbox stopped before its end; its output: " + shorten(run.trace, 2000);
+    } else {
+      text += "its bash is not in the trace (status " + std::to_string(run.status) +
+              "); its output: " + shorten(run.trace, 2000);
+    }
+  }
+  if (failed > most) text += "\n" + std::to_string(failed - most) + " more lines failed";
+  if (unreached > 0) {
+    text += "\n" + std::to_string(unreached) + " of its " + std::to_string(runs.size()) +
+            " lines never began";
+  }
+  if (failed == 0 && unreached == 0) text += "\nevery line ran to its end";
+  return text;
 }
 
 }  // namespace
@@ -221,19 +303,14 @@
         }
         std::vector<SandboxRun> part(runs.begin() + static_cast<std::ptrdiff_t>(first),
                                      runs.begin() + static_cast<std::ptrdiff_t>(last));
-        read_frames(out, part, first);
-        bool all = true;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-          all = all && part[i].started;
-          runs[first + i] = std::move(part[i]);
+        auto progress = read_frames(out, part, first);
+        bool all = std::ranges::all_of(part, &SandboxRun::started);
+        if (!all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          auto text = describe_failure(status, read_file(err), part, progress, first);
+          std::lock_guard lock(failure_lock);
+          if (failure.empty()) failure = std::move(text);
         }
-        if (!all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::lock_guard lock(failure_lock);
-          if (failure.empty()) {
-            failure = "the sandbox did not run every line under strace (wait status " +
-                      std::to_string(status) + "): " + read_file(err) + out.substr(0, 2000);
-          }
-        }
+        std::ranges::move(part, runs.begin() + static_cast<std::ptrdiff_t>(first));
       } else {
         std::lock_guard lock(failure_lock);
         if (failure.empty()) failure = started.error();
